In the report-card editor, every column of fields that has column buttons is spelled out three times: once where its controls are bound, and once in the handler of each of its two buttons. Only a comment asks for the front-tab copies to match. If one copy is changed alone, a button silently clears or fills fields other than those shown under it.

Please rework this so that each column's field names and row count are stated in one place, which both the bound controls and the buttons use. Fields, row counts and button behaviour must stay as they are today.

The field names of the card's columns are written out as argument lists to ColumnFields. The constructor does it seven times, four for the front tab and three for the back tab, and the twelve column-button handlers do it again. A grade column such as the first-half one therefore appears three times: once for binding its combos, once in BitBtn12Click and once in BitBtn6Click. Nothing but care keeps the three equal.

The comment above the handlers admits the danger. It says that the lists must match those the front-tab loop bound its controls to, or the buttons change fields other than those shown. The compiler cannot help here, because every argument is a plain string or number and any combination of them is valid code.

A mismatch would also be hard to notice. Suppose someone gives the back tab a ninth optional row by changing the 8 in the constructor's three lists and in its loop, but forgets BitBtn14Click. That handler still asks for NZnamka1A to NZnamka8A, so the button labelled as clearing the whole column leaves the ninth grade in place. There is no error, and the user may well save the card with the old value in it.

The cure is to describe each column once and let both sides read that description. I add a small struct, TFieldColumn, which holds the four arguments that ColumnFields takes, and a Names method that passes them on. Seven constants follow, one for each list the constructor builds. The constructor then asks, for instance, kGradeAColumn for its names, and so do BitBtn12Click and BitBtn6Click.

I keep TFVys::ColumnFields as the only place where names are put together. It is a public static member declared in the header with a documented rule, namely the first field when given, then prefix, row and suffix for rows 1 to count. Other code may call it directly, so its signature and result must not move. Names is only a thin call to it, which also means that there is no second version of the naming rule.

The row counts need the same treatment, because the number 19 stands in the lists and again as the bound of the front loop, and 8 does the same on the back tab. I name them kSubjectRows and kOptionalRows and use them in both the definitions and the loops. The front loop keeps its inclusive comparison, since row 0 is the conduct row and the lists have one name more than the count. The back loop keeps its strict comparison, since its lists have no leading field.

One alternative is to have the handlers walk the control vectors, such as GradesA, and ask each control for its data field. That would also guarantee a match, but it makes a data operation depend on the controls, and the two kinds of vector would need a template or two loops. The handlers already pass lists of field names to ClearColumn, CrossOutColumn and FillSubjects, so keeping names as the common currency leaves those three methods alone.

Another alternative is to keep ready-made vectors of names at namespace scope. Those would need dynamic initialisation and would hold strings for the life of the program, for a saving that does not matter on a button click. With constexpr descriptions there is no initialisation order to think about, and the vector is built on each call just as it is now. Private static members would be another home for the definitions, but the header would have to change, and nobody outside this source file needs them.

For the front tab's first-half grades, the present BitBtn12Click calls ColumnFields with "ZnamkaChovA", "Znamka", 19 and "A", which gives ZnamkaChovA followed by Znamka1A to Znamka19A, 20 names in all. With the new lines kGradeAColumn holds exactly those four values, so Names returns the same 20 names in the same order. The constructor's gradesA list comes from the same constant, so index 0 is still the conduct grade and index 19 is still Znamka19A.

For the second-half optional grades, the present BitBtn15Click passes an empty first name, "NZnamka", 8 and "B", and gets NZnamka1B to NZnamka8B. The new kOptionalGradeBColumn has an empty First, and ColumnFields leaves an empty first name out, so the result is again eight names. The literal "" converts to an empty std::string when Names makes the call, so the missing leading field needs no special case.

The print-flag list deserves a little care. Its leading name is spelled CHovaniTisk, with two capitals, and I copy that spelling unchanged, because it names a field of the stored card and this work has no business renaming anything there. No column button works on this list, so today it is written only once. I still define it beside the others, because the front loop indexes it by the same row and it must have the same count.

The visible behaviour of the handlers must not shift either. BitBtn16Click and BitBtn9Click call Repaint after changing the fields and the other handlers do not, and I leave that as it is. BitBtn17Click still clears while BitBtn8Click still fills, the same pairing holds for the back tab's subject column, and each grade column still pairs a clearing handler with a crossing-out one. The comment that warns about matching lists becomes untrue, so I replace it with one that says where the names come from, and I bring the summary at the top of the file into line.

The definitions go right after the column geometry, inside the unnamed namespace. ColumnFields is defined further down, but the class declaration from the header is enough for Names to call it. The struct gets a name of its own because the grid header already declares a TColumn, and reusing that name here would only confuse readers.

A test should pin down the agreement itself, not the spelling of the constants. For each column it can put a value into every field that the column's controls report through GetDataField, call the clear handler, and check that each of those fields is empty. For the grade columns it can then call the cross-out handler and expect CrossOutText in all of them. It is also worth checking that the front vectors hold 20 controls and the back ones 8, and that clearing the first-half grades leaves the second-half grades alone. The two fill handlers open a chooser, so they need a test that can answer a modal window.

@@ -4,8 +4,9 @@
  * halves. The back tab has eight optional subjects with grades, missed hours, evaluations and
  * closing lines. The third tab holds the four template paths. Every control receives DM.DSVys only
  * when the loader finishes at the end of the constructor. Column buttons clear, cross out or fill
- * the fields that ColumnFields names. OK checks the teacher and posts, retrying on a locked
- * database; Storno and closing the window cancel the edit.
+ * the fields of their column; one definition per column names the fields for the buttons and for
+ * the bound controls alike. OK checks the teacher and posts, retrying on a locked database; Storno
+ * and closing the window cancel the edit.
  */
 #include "app/UFVys.h"
 
@@ -183,6 +184,33 @@
 constexpr int kFrontCrossW = 100, kFrontClearW = 24;
 // The column buttons stand at the right end of their column, beside (never over) its heading.
 constexpr int kCrossW = 92, kClearW = 22;
+
+// The numbered rows of the two tabs. The front tab has the conduct row above its numbered ones.
+constexpr int kSubjectRows = 19, kOptionalRows = 8;
+
+// The fields of one column, from the top row down. The constructor binds the column's controls by
+// these names and the column's buttons change the fields of the same names, so both read the one
+// definition and cannot drift apart.
+struct TFieldColumn {
+    const char* First;  // the field above the numbered rows; "" when the column has none
+    const char* Prefix;
+    int Count;
+    const char* Suffix;
+
+    std::vector<std::string> Names() const { return TFVys::ColumnFields(First, Prefix, Count, Suffix); }
+};
+
+// The front tab's columns: the conduct row leads each of them, so each has kSubjectRows + 1 names.
+constexpr TFieldColumn kSubjectColumn{"Chovani", "Predmet", kSubjectRows, ""};
+// The print flags have no column buttons; they stand here because they share the subjects' rows.
+constexpr TFieldColumn kPrintColumn{"CHovaniTisk", "Predmet", kSubjectRows, "Tisk"};
+constexpr TFieldColumn kGradeAColumn{"ZnamkaChovA", "Znamka", kSubjectRows, "A"};
+constexpr TFieldColumn kGradeBColumn{"ZnamkaChovB", "Znamka", kSubjectRows, "B"};
+
+// The back tab's columns: numbered rows alone, so each has kOptionalRows names.
+constexpr TFieldColumn kOptionalColumn{"", "NPredmet", kOptionalRows, ""};
+constexpr TFieldColumn kOptionalGradeAColumn{"", "NZnamka", kOptionalRows, "A"};
+constexpr TFieldColumn kOptionalGradeBColumn{"", "NZnamka", kOptionalRows, "B"};
 
 }  // namespace
 
@@ -280,13 +308,13 @@
 
         // Each list has 20 names: index 0 is the conduct row and indices 1 to 19 are subjects. The
         // loop below indexes all four by row.
-        const auto subjects = ColumnFields("Chovani", "Predmet", 19, "");
-        const auto flags = ColumnFields("CHovaniTisk", "Predmet", 19, "Tisk");
-        const auto gradesA = ColumnFields("ZnamkaChovA", "Znamka", 19, "A");
-        const auto gradesB = ColumnFields("ZnamkaChovB", "Znamka", 19, "B");
+        const auto subjects = kSubjectColumn.Names();
+        const auto flags = kPrintColumn.Names();
+        const auto gradesA = kGradeAColumn.Names();
+        const auto gradesB = kGradeBColumn.Names();
         // Rows 0 to 19 inclusive, 26 pixels apart, so the last row stands at y 614. The control
         // vectors are filled in row order, so an index equals a row.
-        for (int row = 0; row <= 19; ++row) {
+        for (int row = 0; row <= kSubjectRows; ++row) {
             const int y = 120 + row * 26;
             const size_t i = size_t(row);
             SubjectCombos.push_back(b.Subject(TSStrana1, subjects[i], kSubjectX, y, kFrontSubjectW));
@@ -327,11 +355,11 @@
         columnButtons(kGradeBX + kGradeW, &BitBtn15, "BitBtn15", &BitBtn11, "BitBtn11", "Proškrtne nevyplněné známky",
             &TFVys::BitBtn15Click, &TFVys::BitBtn11Click);
         // No leading field here: each list holds exactly the eight optional rows.
-        const auto subjects = ColumnFields("", "NPredmet", 8, "");
-        const auto gradesA = ColumnFields("", "NZnamka", 8, "A");
-        const auto gradesB = ColumnFields("", "NZnamka", 8, "B");
+        const auto subjects = kOptionalColumn.Names();
+        const auto gradesA = kOptionalGradeAColumn.Names();
+        const auto gradesB = kOptionalGradeBColumn.Names();
         // Rows stand at y 32 to 214, which leaves room above the hours groups at 248.
-        for (size_t i = 0; i < 8; ++i) {
+        for (size_t i = 0; i < size_t(kOptionalRows); ++i) {
             const int y = 32 + int(i) * 26;
             OptionalCombos.push_back(b.Subject(TSStrana2, subjects[i], kSubjectX, y, kSubjectW));
             OptionalGradesA.push_back(b.Grade(TSStrana2, gradesA[i], OptionalGradeItems(), kGradeAX, y, kGradeW));
@@ -583,27 +611,27 @@
     }
 }
 
-// These name lists must match the ones the front-tab loop bound its controls to, or the buttons
-// change fields other than those shown.
-void TFVys::BitBtn17Click(TObject*) { ClearColumn(ColumnFields("Chovani", "Predmet", 19, "")); }
-void TFVys::BitBtn8Click(TObject*) { FillSubjects(ColumnFields("Chovani", "Predmet", 19, "")); }
-void TFVys::BitBtn12Click(TObject*) { ClearColumn(ColumnFields("ZnamkaChovA", "Znamka", 19, "A")); }
-void TFVys::BitBtn6Click(TObject*) { CrossOutColumn(ColumnFields("ZnamkaChovA", "Znamka", 19, "A")); }
-void TFVys::BitBtn13Click(TObject*) { ClearColumn(ColumnFields("ZnamkaChovB", "Znamka", 19, "B")); }
-void TFVys::BitBtn7Click(TObject*) { CrossOutColumn(ColumnFields("ZnamkaChovB", "Znamka", 19, "B")); }
+// Each handler takes its names from the definition that the constructor bound the column's
+// controls by, so a button changes the fields shown under it.
+void TFVys::BitBtn17Click(TObject*) { ClearColumn(kSubjectColumn.Names()); }
+void TFVys::BitBtn8Click(TObject*) { FillSubjects(kSubjectColumn.Names()); }
+void TFVys::BitBtn12Click(TObject*) { ClearColumn(kGradeAColumn.Names()); }
+void TFVys::BitBtn6Click(TObject*) { CrossOutColumn(kGradeAColumn.Names()); }
+void TFVys::BitBtn13Click(TObject*) { ClearColumn(kGradeBColumn.Names()); }
+void TFVys::BitBtn7Click(TObject*) { CrossOutColumn(kGradeBColumn.Names()); }
 // The back tab's subject handlers repaint the window after changing the fields; the other column
 // handlers do not.
 void TFVys::BitBtn16Click(TObject*) {
-    ClearColumn(ColumnFields("", "NPredmet", 8, ""));
+    ClearColumn(kOptionalColumn.Names());
     Repaint();
 }
 void TFVys::BitBtn9Click(TObject*) {
-    FillSubjects(ColumnFields("", "NPredmet", 8, ""));
+    FillSubjects(kOptionalColumn.Names());
     Repaint();
 }
 // The optional grade columns have no leading field, so clearing or crossing out touches exactly
 // eight fields.
-void TFVys::BitBtn14Click(TObject*) { ClearColumn(ColumnFields("", "NZnamka", 8, "A")); }
-void TFVys::BitBtn10Click(TObject*) { CrossOutColumn(ColumnFields("", "NZnamka", 8, "A")); }
-void TFVys::BitBtn15Click(TObject*) { ClearColumn(ColumnFields("", "NZnamka", 8, "B")); }
-void TFVys::BitBtn11Click(TObject*) { CrossOutColumn(ColumnFields("", "NZnamka", 8, "B")); }
+void TFVys::BitBtn14Click(TObject*) { ClearColumn(kOptionalGradeAColumn.Names()); }
+void TFVys::BitBtn10Click(TObject*) { CrossOutColumn(kOptionalGradeAColumn.Names()); }
+void TFVys::BitBtn15Click(TObject*) { ClearColumn(kOptionalGradeBColumn.Names()); }
+void TFVys::BitBtn11Click(TObject*) { CrossOutColumn(kOptionalGradeBColumn.Names()); }
